The trace math tests do not start from a state they can rely on. When opening the session or preparing the traces fails, the test body still runs, so the real cause is followed by misleading failures or a crash. The preparation also claims that every trace is known, yet traces 3 and 4 are left as they happen to be, although the tests use both as destinations. We want a trace math test to stop when its preparation fails, to begin with traces 1 to 4 known, and to confirm that a trace merely named as a destination or read as an operand keeps its contents.

Both trace math tests begin their bodies by calling Open and then PrepareTraces. PrepareTraces uses ASSERT_FALSE and ASSERT_EQ, and Open, which comes from the shared session fixture, also checks its work with ASSERT macros. In GoogleTest a fatal assertion only returns from the function that contains it. When one of them fails inside a helper, the helper returns early and the test body carries on with the next statement.

The consequence depends on which helper failed. If Open fails before the operation context is created, the next use of Context() dereferences an empty pointer, which can take down the test program and hide the other results. If PrepareTraces fails because the first read of trace 2 gives an empty vector, sweep_ stays empty and the body still sends the exchange. Should trace 1 then read back empty as well, the comparison of trace 1 with sweep_ compares two empty vectors and passes, although nothing was verified. The test is still marked as failed by the earlier assertion, but the output after it misleads.

The second problem is the comment above PrepareTraces, which says that every trace is known. The code only establishes two: trace 2 gets a copy of the sweep, and trace 1 becomes the sweep minus 10 dB. Traces 3 and 4 are never set, yet trace 3 is the scratch trace of the exchange and the destination of the copy, and trace 4 is the destination argument of the subtraction. Without a known starting value, the tests cannot tell whether trace 4 was left alone, and the check on trace 3 does not prove that its contents changed.

For the first problem I move both calls into a SetUp override in TraceMath. GoogleTest does not run the body after a fatal failure in SetUp, while TearDown still runs, so the session is cleaned up as usual. I wrap both calls in ASSERT_NO_FATAL_FAILURE, because without it a failed Open would still be followed by PrepareTraces. The alternative is to use that macro at the top of each test body, which also works, but every new trace math test would have to remember it. Both tests need exactly the same preparation, so the fixture is the natural place for it.

For the second problem PrepareTraces also copies trace 1 into traces 3 and 4 before the math changes trace 1. I choose the plain sweep for them because it differs from trace 1 by 10 dB at each point. Take a sweep point of -90: after preparation trace 1 holds -100 there, and traces 2, 3 and 4 hold -90. Copying trace 1 to trace 3 must then turn -90 into -100, so the existing check now proves a change. Under the present preparation the value of trace 3 before the copy is simply not established.

With that in place the bodies can say what must stay the same. After the subtraction trace 1 is about 10 everywhere, and trace 4 must still equal the sweep: -90 at the example point, not 10. After the addition trace 1 is about -80 at that point, while trace 3, named as the destination, must still hold the -100 from the earlier copy. Trace 2 is an operand in both operations and must equal the sweep each time. The exchange involves traces 1, 2 and 3, so I check there that trace 4 is untouched.

The exact command checks stay as they are. They already pin the text the driver sends, and the trace comparisons add what that text does to the instrument. The preparation goes through the emulator's Execute, which does not record messages, so the additional copies do not appear in what Sent returns. The same holds for the extra trace reads between operations.

Exact equality is right for the untouched traces, since a copied trace should read back as the same floats, as the present exchange checks already expect. The computed results keep their 1e-3 tolerance. PrepareTraces itself should assert that traces 3 and 4 equal the sweep, so that a failed copy is reported as a preparation failure and not later as a trace math error.

@@ -47,26 +47,34 @@
 
 class TraceMath : public OperationSession {
   protected:
-    // Freezes the traces after one sweep; trace 2 holds the sweep, trace 1 the sweep
-    // minus 10 dB, so every trace is known and the two differ.
+    // The preparation runs here and not in the test bodies: a fatal failure in SetUp keeps the
+    // body from running, while one in a helper called by the body only ends that helper.
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Open());
+        ASSERT_NO_FATAL_FAILURE(PrepareTraces());
+    }
+    // Freezes the traces after one sweep; traces 2, 3 and 4 hold the sweep, trace 1 the sweep
+    // minus 10 dB, so these four are known and a result that lands in the wrong one shows.
     void PrepareTraces() {
         // Single sweep mode, so the traces stay fixed between reads.
         emulator_->Execute("INIT:CONT OFF");
         emulator_->Execute("INIT");
-        // TRAC:COPY takes the destination first: trace 2 gets the sweep held in trace 1, and the
-        // math then writes trace 1 minus 10 back into trace 1.
+        // TRAC:COPY takes the destination first: traces 2, 3 and 4 get the sweep held in trace 1,
+        // and the math then writes trace 1 minus 10 back into trace 1.
         emulator_->Execute("TRAC:COPY TRACE2,TRACE1");
+        emulator_->Execute("TRAC:COPY TRACE3,TRACE1");
+        emulator_->Execute("TRAC:COPY TRACE4,TRACE1");
         emulator_->Execute("CALC:MATH (TRACE1 - 10)");
         sweep_ = InstrumentTrace(*emulator_, 2);
         ASSERT_FALSE(sweep_.empty());
         ASSERT_EQ(InstrumentTrace(*emulator_, 1), Shifted(sweep_, -10.0f));
+        ASSERT_EQ(InstrumentTrace(*emulator_, 3), sweep_);
+        ASSERT_EQ(InstrumentTrace(*emulator_, 4), sweep_);
     }
     std::vector<float> sweep_;
 };
 
 TEST_F(TraceMath, ExchangeUsesTraceThreeAsScratch) {
-    Open();
-    PrepareTraces();
     // Trace 3 takes trace 1, trace 1 takes trace 2, and trace 2 takes the saved copy, so trace 3
     // still holds the old trace 1 afterwards.
     EXPECT_EQ(TevoTracesMathExchange(Context(), Bstr(L"TRACE1").Get(), Bstr(L"TRACE2").Get()),
@@ -75,11 +83,11 @@
     EXPECT_EQ(InstrumentTrace(*emulator_, 1), sweep_);
     EXPECT_EQ(InstrumentTrace(*emulator_, 2), Shifted(sweep_, -10.0f));
     EXPECT_EQ(InstrumentTrace(*emulator_, 3), Shifted(sweep_, -10.0f));
+    // Trace 4 takes no part in the exchange.
+    EXPECT_EQ(InstrumentTrace(*emulator_, 4), sweep_);
 }
 
 TEST_F(TraceMath, CopyAddAndSubtract) {
-    Open();
-    PrepareTraces();
     EXPECT_EQ(TevoTracesMathCopy(Context(), Bstr(L"TRACE3").Get(), Bstr(L"TRACE1").Get()), S_OK);
     EXPECT_EQ(Sent(), Messages{"TRAC:COPY TRACE3,TRACE1"});
     EXPECT_EQ(InstrumentTrace(*emulator_, 3), Shifted(sweep_, -10.0f));
@@ -95,6 +103,10 @@
     for (const float value : difference) {
         EXPECT_NEAR(value, 10.0f, 1e-3f);
     }
+    // Trace 4 is only named as the destination and trace 2 is only read, so both keep the sweep.
+    EXPECT_EQ(InstrumentTrace(*emulator_, 4), sweep_);
+    EXPECT_EQ(InstrumentTrace(*emulator_, 2), sweep_);
+
     EXPECT_EQ(SpecAnTracesMathAdd(Context(), Bstr(L"TRACE3").Get(), Bstr(L"TRACE1").Get(),
                                   Bstr(L"TRACE2").Get()),
               S_OK);
@@ -105,6 +117,9 @@
     for (size_t i = 0; i < sum.size(); ++i) {
         EXPECT_NEAR(sum[i], sweep_[i] + 10.0f, 1e-3f);
     }
+    // Trace 3, named as the destination, still holds the copy made above; trace 2 is only read.
+    EXPECT_EQ(InstrumentTrace(*emulator_, 3), Shifted(sweep_, -10.0f));
+    EXPECT_EQ(InstrumentTrace(*emulator_, 2), sweep_);
 }
 
 class ServiceAndCalibration : public OperationSession {};
